The showroom shows the buy button for any car the player does not own, even when comprar is bound to refuse it because the car has no entry in LOJA.valores or its price is negative. The player presses the button and nothing happens. When a live showroom puts such a car on show and it is not owned, neither button should appear, and the log should say why at debug level. An owned car must keep its use button whatever its price. What comprar refuses, charges and logs must stay as it is.

refresh decides between the two buttons from ownership alone. It stores the id, asks the live LOJA through verificar, and then shows _BTN_COMPRAR when the car is not owned and btn_usar when it is. The price plays no part in that decision, although it decides whether a purchase can succeed.

comprar does look at the price. It returns with an error when id lies outside LOJA.valores, and again when the price found there is negative. Both refusals depend only on the showroom's data, so pressing the button again cannot help. The cause of the dead button is that the rule for what is for sale lives inside comprar, where refresh cannot use it.

Take valores holding -50 and 500, with three cars in the showroom and none owned. Today refresh(2) gets false from verificar, so the buy button shows and the use button is hidden. Pressing buy logs "Loja_Botao.comprar: car 2 has no price in LOJA.valores; it is not for sale" and returns. Car 0 behaves the same way, except that the message names the negative price -50. With the change, refresh(2) and refresh(0) hide both buttons, while refresh(1) still shows the buy button, because 500 is a valid price.

I want a single price check that both operations ask, so I move the two conditions into a file-local function, priceFault. It returns the reason as text, or an empty string when the price is usable. Repeating the two comparisons in refresh would be shorter, but the button and the purchase could then drift apart the next time somebody changes the rule. Returning text rather than a bool lets comprar build the same two error lines as today, because the shared part is the middle of each message and comprar adds its own prefix and the "; it is not for sale" ending.

On top of that check sits a three-way CarState: ForSale, Owned and NotForSale. A single owned flag cannot express the case where neither button belongs on screen, and two separate flags would allow both buttons at once. showButtons turns the state into the two setShown calls, so the mapping from state to buttons is written once. All of this fits in the anonymous namespace, and the class declaration stays as it is.

The order of the questions matters, and it differs between the two callers. For the buttons, ownership has to come first: if car 2 was bought earlier and valores no longer reaches it, the player still owns it and must be able to use it. For comprar the price check stays ahead of verificar, as now, so a purchase attempt on an owned car without a price still logs the error rather than the "ja comprado" line. For that reason comprar calls priceFault directly and does not branch on CarState.

Zero stays a valid price, since the comparison is price < 0, and a free car therefore keeps its buy button. The present code also states that without a live showroom nothing counts as owned and the buy button shows. I keep that result by treating a null showroom as ForSale. LOJA calls refresh itself when it has a buttons component, so a showroom is probably alive in nearly every real call, and changing that documented fallback is a separate question.

Hiding the button has one side effect to deal with. Until now, pressing it was how a scene author met the error about a missing price, and that press is no longer possible from the screen. refresh therefore logs the same reason itself. I use the debug level because refresh runs whenever a car is put on show, so paging round the showroom would otherwise repeat a louder line each time the car comes back. comprar keeps its error, because it is also registered as a named operation and can be called without the button.

The success path in comprar changes slightly in form. It hides the buy button, calls salvar and then shows the use button. I let salvar run first and then call showButtons with Owned, which ends with the same two button states after the same charge. Calling refresh there would look tidier, but it would ask verificar again, and a failed write of the ownership record could then bring the buy button back after the money is spent. Passing the known state keeps today's outcome.

The comments need care as well. The remark that a second buy would charge twice belongs to the ownership check, so it moves there, and the remark about a negative price paying the buyer goes with the comparison it explains. The file's opening comment gains a sentence on the shared price check, since it is now part of how refresh picks a button.

A test should set valores to -50 and 500, put each of the three cars on show, and check both buttons' active flags: none for car 0, buy for car 1, none for car 2. It should then record car 2 as owned through salvar, refresh, and expect only the use button. Direct calls to comprar on cars 0 and 2 should still leave the money alone and produce the two existing error texts word for word. A price of 0 deserves its own case, because it sits exactly on the boundary.

@@ -2,9 +2,13 @@
  * Runs the buy and use buttons of a car showroom. The showroom reports the car on show through
  * refresh, and comprar and Usar then act on that stored id. Ownership is asked of LOJA, money of
  * DinheiroCarteira, and the chosen car goes to the preferences. comprar reaches the first two
- * through their static references, while Usar goes through the cached showroom.
+ * through their static references, while Usar goes through the cached showroom. refresh and comprar
+ * ask the same price check, so a car that comprar would refuse for its price is put on show without
+ * a buy button.
  */
 #include "game/economy/Loja_Botao.h"
+
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/prefs/Preferences.h"
@@ -22,6 +26,35 @@
 namespace {
 void setShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.get()) o->setActive(shown);
+}
+
+/// Where a car stands with the player, which decides the button shown for it.
+enum class CarState { ForSale, Owned, NotForSale };
+
+/// Why `car` cannot be sold at its price in LOJA.valores; empty when it can.
+std::string priceFault(const LOJA& shop, int car) {
+  // With 3 prices, ids 0 to 2 pass; this guards the indexing of valores below.
+  if (car < 0 || car >= static_cast<int>(shop.valores.size())) {
+    return log::concat("car ", car, " has no price in LOJA.valores");
+  }
+  const int price = shop.valores[car];
+  // A negative price would pay the buyer.
+  if (price < 0) return log::concat("car ", car, " has the negative price ", price);
+  return {};
+}
+
+CarState stateOf(const LOJA* shop, int car) {
+  // Without a live showroom nothing counts as owned, and the buy button shows.
+  if (!shop) return CarState::ForSale;
+  // Ownership comes before the price: a car already bought stays usable when its price is gone.
+  if (shop->verificar(car)) return CarState::Owned;
+  return priceFault(*shop, car).empty() ? CarState::ForSale : CarState::NotForSale;
+}
+
+/// Shows the button that goes with `state`; a car not for sale gets neither.
+void showButtons(const Loja_Botao& buttons, CarState state) {
+  setShown(buttons._BTN_COMPRAR, state == CarState::ForSale);
+  setShown(buttons.btn_usar, state == CarState::Owned);
 }
 }  // namespace
 
@@ -41,11 +74,14 @@
 
 void Loja_Botao::refresh(int carroAtual) {
   id = carroAtual;
-  LOJA* live = LOJA::save.get();
-  // Without a live showroom nothing counts as owned, and the buy button shows.
-  const bool owned = live && live->verificar(id);
-  setShown(_BTN_COMPRAR, !owned);
-  setShown(btn_usar, owned);
+  const LOJA* live = LOJA::save.get();
+  const CarState state = stateOf(live, id);
+  showButtons(*this, state);
+  // A hidden button cannot be pressed to report the fault, so it is told here; at debug level,
+  // because paging brings the same car round again and again.
+  if (state == CarState::NotForSale) {
+    log::debug("Loja_Botao.refresh: ", priceFault(*live, id), "; no button is shown");
+  }
 }
 
 void Loja_Botao::comprar() {
@@ -55,26 +91,21 @@
     log::warn("Loja_Botao.comprar: no ", live ? "wallet" : "showroom", " in this scene; nothing is bought");
     return;
   }
-  // With 3 prices, ids 0 to 2 pass; this guards the indexing of valores below.
-  if (id < 0 || id >= static_cast<int>(live->valores.size())) {
-    log::error("Loja_Botao.comprar: car ", id, " has no price in LOJA.valores; it is not for sale");
+  // Checked here too, because the operation can be called while the buy button is hidden.
+  if (const std::string fault = priceFault(*live, id); !fault.empty()) {
+    log::error("Loja_Botao.comprar: ", fault, "; it is not for sale");
     return;
   }
   const int price = live->valores[id];
-  // A negative price would pay the buyer; a second buy would charge twice.
-  if (price < 0) {
-    log::error("Loja_Botao.comprar: car ", id, " has the negative price ", price, "; it is not for sale");
-    return;
-  }
+  // A second buy would charge twice.
   if (live->verificar(id)) {
     log::debug("carro ", id, " ja comprado");
     return;
   }
   if (wallet->VerificarSeTemDinheiro(price)) {
     wallet->Dinheiro(-price);
-    setShown(_BTN_COMPRAR, false);
     live->salvar(id);
-    setShown(btn_usar, true);
+    showButtons(*this, CarState::Owned);
     log::debug("comprei");
     return;
   }
